Some of the customers page tests on CPF and CNPJ claim more than they check. The width test would probably still pass if the CNPJ or phone column left the list entirely. The lookup test says an inactive company's data is filled in anyway, but confirms only the request and the warning. The test that a new or changed document must close never changes a stored one, and its saved cases accept a form that never opened. Make these tests fail when those behaviours break, keeping every existing check, so that a regression is not hidden by a green run.

These three tests share one fault: an assertion holds even when the behaviour in the test's name or comment is absent. The page itself is probably right in all three cases, so I leave its expected behaviour alone and correct only what the tests observe.

In the width test, the loop asks `TextoCortado` about columns 1 and 2 of each row and expects false. By the list's sizing rules, a column that gives way is 0 wide. A column in that state is not drawn, so `TextoCortado` probably reports nothing cut for it. Take the case of 1156 px with the form open: if a regression made the CNPJ column leave, its width would be 0, the present `EXPECT_FALSE` would probably pass, and the user would see no CNPJ at all. With a width check ahead of the text check, the same state compares 0 with 0 under `EXPECT_GT` and fails.

I considered asserting exact pixel widths for each case, but that would repeat the job of a layout test and break on any retuning of weights. Requiring the name, CNPJ and phone columns to be wider than 0 says what the test is about. The leave order fits in one relation as well: "Situação" is either shown, or "Cadastro" is already at 0. That holds whether no column, one column or both have left, so it needs no table of widths.

In the lookup test, the third answer describes a company whose `situacao` is BAIXADA, under a comment saying that it fills anyway. Its `nome` is "Y", yet the assertions around it cover just the request count, the message text and the colour. The name field is already set by then, so "Y" could not reach it, and a page that showed the warning but filled nothing would pass. I empty `CampoNome` first and let the answer carry "NOVA EMPRESA LTDA", so the field has to read "Nova Empresa Ltda" afterwards. The answer also carries a different `fantasia`, while the field still holds "X Doces" from the first lookup. That value has to stay, which pins the rule that a lookup fills empty fields alone, for an inactive company too.

In the document test, the loop covers new customers, and the part after it saves a stored "12345678900" with the name alone altered. The changed document promised by the test's name is missing. The useful input is one digit away: replacing the last 0 with 1 gives "12345678901", which does not close, because the valid ending for 123456789 is 09, as the saved case in the table has it. A page that checked documents of new customers alone passes at present. With the new steps it fails, because the form has to stay open with the CPF message and the focus on `CampoCpfCnpj`.

The untouched stored document still has to be accepted, and that check must start from a freshly loaded form. Typing the old digit back would mix two questions, namely whether an unchanged document is accepted and whether a restored one counts as unchanged. Instead I clear `Sujo`, as the loop does after a refusal, close the form and reopen the selected row through the list's `OnClick`. I assert that the form is open again on c1 before the rename, so the final save cannot pass on a form that was closed all along.

The same trap exists inside the loop. For the two documents that are meant to be saved, the expectation is that the form is closed after `Salvar`. If `NovoCliente` did not open it, that expectation would hold with nothing saved. An assertion right after `NovoCliente` removes that reading, and it is an `ASSERT` because the keystrokes that follow make no sense without a form.

The one point I infer is that a changed stored document gets the same message and focus as a new one. The test's name and the comment about a document left as it was both point that way, and one shared check in the page is the likely implementation. These tests themselves are where that gets pinned down.

@@ -437,6 +437,12 @@
             Pagina->FecharPainel();
         }
         ConferirColunasCabem(*l, nome);
+        // A column that left is 0 wide and shows no text to cut, so the name, the CNPJ and the
+        // phone number must first be there at all.
+        for (int coluna : {0, 1, 2})
+            EXPECT_GT(l->Columns[coluna]->Width(), 0) << nome << " coluna " << coluna;
+        // "Situação" leaves only after "Cadastro" has left.
+        EXPECT_TRUE(l->Columns[3]->Width() > 0 || l->Columns[5]->Width() == 0) << nome;
         for (int linha = 0; linha < l->Items.Count(); ++linha)
             for (int coluna : {1, 2})
                 EXPECT_FALSE(l->TextoCortado(linha, coluna)) << nome << " " << linha;
@@ -496,14 +502,19 @@
     QTest::keyClicks(Pagina->CampoCpfCnpj, QStringLiteral("5"));  // a 15th digit is not kept
     EXPECT_EQ(Site->ContarRequisicoes("POST", kCnpj), 2u);
 
-    // A company that is not active fills anyway and says so in red.
-    Site->Responder("POST", kCnpj, 200,
-                    R"({"ok":true,"dados":{"nome":"Y","situacao":"BAIXADA","ativa":false}})");
+    // A company that is not active fills anyway and says so in red. The name is emptied so that
+    // there is something to fill; the trade name keeps the value of the first lookup.
+    Pagina->CampoNome->clear();
+    Site->Responder(
+        "POST", kCnpj, 200,
+        R"({"ok":true,"dados":{"nome":"NOVA EMPRESA LTDA","fantasia":"OUTRA","situacao":"BAIXADA","ativa":false}})");
     // The cursor is still at the end after the last typing, so Backspace again removes the final
     // digit.
     QTest::keyClick(Pagina->CampoCpfCnpj, Qt::Key_Backspace);
     QTest::keyClicks(Pagina->CampoCpfCnpj, QStringLiteral("1"));
     EXPECT_EQ(Site->ContarRequisicoes("POST", kCnpj), 3u);
+    EXPECT_EQ(Pagina->CampoNome->text(), QStringLiteral("Nova Empresa Ltda"));
+    EXPECT_EQ(Pagina->CampoFantasia->text(), QStringLiteral("X Doces"));  // a filled one stays
     EXPECT_EQ(Pagina->MensagemFormulario->text(),
               QStringLiteral("Atenção: este CNPJ consta como BAIXADA na Receita. Dados "
                              "preenchidos mesmo assim."));
@@ -560,6 +571,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Digitado);
         Pagina->NovoCliente();
+        // Open before the save, or a closed form after it would say nothing.
+        ASSERT_TRUE(Pagina->Painel->EstaAberto());
         Pagina->CampoNome->setText(QStringLiteral("Novo"));
         QTest::keyClicks(Pagina->CampoCpfCnpj, QString::fromUtf8(c.Digitado));
         Pagina->Salvar();
@@ -571,9 +584,25 @@
             Pagina->Sujo = false;
         }
     }
-    // A stored document saves as before while it is left as it was.
+    // A stored document changed to another that does not close (12345678901) is refused like a
+    // new one.
     Pagina->Lista->SetItemIndex(0);
     ASSERT_EQ(Pagina->Atual.id, "c1");
+    Pagina->CampoCpfCnpj->setCursorPosition(static_cast<int>(Pagina->CampoCpfCnpj->text().size()));
+    QTest::keyClick(Pagina->CampoCpfCnpj, Qt::Key_Backspace);
+    QTest::keyClicks(Pagina->CampoCpfCnpj, QStringLiteral("1"));
+    Pagina->Salvar();
+    EXPECT_TRUE(Pagina->Painel->EstaAberto());
+    EXPECT_EQ(Pagina->MensagemFormulario->text(), QString::fromStdString(cpf));
+    EXPECT_EQ(Pagina->focusWidget(), Pagina->CampoCpfCnpj);
+    // Closed without the question and opened again by a click, the form holds the stored record.
+    Pagina->Sujo = false;
+    Pagina->FecharPainel();
+    ASSERT_FALSE(Pagina->Painel->EstaAberto());
+    Pagina->Lista->OnClick(Pagina->Lista);
+    ASSERT_TRUE(Pagina->Painel->EstaAberto());
+    ASSERT_EQ(Pagina->Atual.id, "c1");
+    // A stored document saves as before while it is left as it was.
     Pagina->CampoNome->setText(QStringLiteral("Antigo Renomeado"));
     Pagina->Salvar();
     EXPECT_FALSE(Pagina->Painel->EstaAberto()) << Pagina->MensagemFormulario->text().toStdString();
